The window tests should establish that a download fetches just the patches that are ticked. The keyboard test only counts odd and even KB numbers, so a patch fetched twice in place of another goes unnoticed, and so does an address outside the expected server folder. The proxy test confirms that KB1 arrives but not that the unticked KB2 and KB3 are left alone. Taking the tick off a high-risk patch with the mouse before downloading needs a case of its own. The tick boxes decide what is installed, so these mistakes must fail a test.

The tests that let a download finish wait for the End line in Patchdesk.log and then judge the result. The strictest one is FilterNarrowsTheListToTheChosenSystem, which gathers every address after "Downloading(Out): " and compares the whole sequence with the two expected ones. The keyboard test reads the same kind of log line but only tallies parity, and the proxy test looks only for the presence of KB1. The cause of the gap is therefore that the exact reading of the log exists in one place and the other tests settle for something weaker.

A concrete log shows the weakness in KeyboardMovesTicksAndStartsTheDownload. Suppose the addresses end in kb3, kb3, kb7, kb9, kb11, kb13, kb15 and kb16, so that kb5 is missing and kb3 is there twice. The present loop arrives at odd equal to 7 and even equal to 1, and both expectations hold. With the set of seen addresses, the second kb3 cannot be inserted, and the test fails and names that address.

The same loop has a second blind spot. Its search text is "Downloading(Out): " joined with patches.Url("/w/kb"), so a line that names any other address is skipped in silence. I want to walk over all the addresses and assert that each one begins with that prefix. This has to be an ASSERT rather than an EXPECT, because the next step reads the number at an offset of prefix.size(), and that offset only makes sense once the prefix is known to match.

For the shared reading I take the loop out of the filter test and turn it into a function that receives the log's text and returns the addresses in order. It advances past the marker first and then cuts up to the next carriage return or newline, which gives the same string as the present substr with its literal 18. For a line "Downloading(Out): " followed by the kb3 address, both versions return just that address. If the log ends without a line break, find_first_of returns npos and substr takes the remainder, as it does now.

A method on the fixture would be the other natural home, since Count already reads the log there. That fixture lives in a header that other tests may include, and only the tests here need the address list, so a free function next to its first user is enough. Taking the text instead of a path also lets a test print the very log that it has judged when an expectation fails.

I leave the keyboard test's expectation at seven odd numbers and one even number instead of writing out eight KB numbers. Naming them would tie the test to the order in which the list sorts its sixteen patches, and that order is probably a matter of publication dates that this test is not about. Counts, distinct addresses and the common prefix together say what the comment claims: seven of the eight high-risk patches, one optional patch, and each of them fetched once.

The missing mouse case gets a test of its own on the default catalogue, where KB1 is high-risk and KB2 and KB3 are optional. KB1 starts ticked and its box is in row 1, while KB2 is in row 3, because the group headings presumably take a row each. One click takes the tick off KB1, another ticks KB2, and then the download runs. The address list must hold the kb2 address and nothing else. If the first click had no effect, the list would also hold the kb1 address and the comparison would fail.

The files in the KB folder are worth checking alongside the log. The patch server answers 404 for KB2 and the mirror serves 20000 bytes of 'm', so the content of kb2.msu shows that the ticked patch really arrives. The absence of kb1.msu and kb3.msu shows that nothing unticked is stored, even if the log were silent about it. The log still carries the address as the catalogue gives it, which the filter test already relies on for KB2.

In the proxy test I prefer the proxy's own log to the program's, because the question there is what passes through the proxy. It already has to contain /w/kb1.msu. KB2 and KB3 are never ticked in that test, so neither name may occur in the proxy log and neither file may exist afterwards. If the window asked for kb2.msu as well, the present checks would still pass, while the new ones would fail and print the proxy log.

Beyond that, only the <set> header is needed for the duplicate check. The filter test keeps its expected sequence of kb3 and then kb2, and it still prints the log on failure. What remains to be confirmed on a real desktop is that clicking a ticked box clears it. The keyboard test already relies on Space to untick a patch, and the mouse probably goes through the same toggle.

@@ -2,6 +2,7 @@
 // synchronizes, lists, filters, ticks, downloads (directly or through the proxy of its
 // settings dialog), copies into the store and hands over to a second instance.
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "dialog_points.h"
@@ -101,6 +102,33 @@
     EXPECT_NE(log.rfind("==================================end"), std::string::npos);
 }
 
+// The addresses of the patches a download went for, in the order the program's log names
+// them: a patch that then comes from the mirror, or from nowhere, is among them too.
+std::vector<std::string> FetchedAddresses(const std::string& log) {
+    const std::string mark = "Downloading(Out): ";
+    std::vector<std::string> addresses;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        addresses.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
+    }
+    return addresses;
+}
+
+TEST_F(PatchdeskWindow, HighRiskPatchUntickedWithTheMouseIsNotFetched) {
+    auto window = OpenedWindow();
+    ASSERT_NE(window, 0u);
+    // KB1 starts ticked: a click on its box takes the tick away. Then tick the optional KB2.
+    ASSERT_TRUE(desktop_->Click(window, kBoxX, RowY(1)));
+    ASSERT_TRUE(desktop_->Click(window, kBoxX, RowY(3)));
+    ASSERT_TRUE(desktop_->Click(window, kDownloadX, kDownloadY));
+    ASSERT_TRUE(WaitForText(app + "Patchdesk.log", "End-----------------------------", 30s)) << ReadFile(app + "Patchdesk.log");
+    const std::string log = ReadFile(app + "Patchdesk.log");
+    EXPECT_EQ(FetchedAddresses(log), (std::vector<std::string>{patches.Url("/w/kb2.msu")})) << log;
+    EXPECT_EQ(ReadFile(app + "KB/kb2.msu"), std::string(20000, 'm'));
+    for (const char* unticked : {"kb1.msu", "kb3.msu"})
+        EXPECT_FALSE(fs::exists(app + "KB/" + unticked)) << unticked;
+}
+
 class PatchdeskSlowDownload : public PatchdeskWindow {
 protected:
     void SetUp() override { Prepare({{4, 3}}); }
@@ -157,11 +185,9 @@
     ExpectPartLooksLike(window, 1, 80, 598, 280, "patchdesk_filtered_rows.png", 0.002);
     ASSERT_TRUE(desktop_->Click(window, kDownloadX, kDownloadY));
     ASSERT_TRUE(WaitForText(app + "Patchdesk.log", "End-----------------------------", 30s));
-    std::vector<std::string> fetched;
     const std::string log = ReadFile(app + "Patchdesk.log");
-    for (size_t at = log.find("Downloading(Out): "); at != std::string::npos; at = log.find("Downloading(Out): ", at + 1))
-        fetched.push_back(log.substr(at + 18, log.find_first_of("\r\n", at) - at - 18));
-    EXPECT_EQ(fetched, (std::vector<std::string>{patches.Url("/w/kb3.msu"), patches.Url("/w/kb2.msu")})) << log;
+    EXPECT_EQ(FetchedAddresses(log),
+              (std::vector<std::string>{patches.Url("/w/kb3.msu"), patches.Url("/w/kb2.msu")})) << log;
 }
 
 // Enough patches that the list scrolls (it shows about eight rows).
@@ -224,12 +250,17 @@
     // Tab leaves the list for "全选", "导入补丁库" and "开始下载"; Enter there starts.
     for (const char* key : {"Tab", "Tab", "Tab", "Return"}) ASSERT_TRUE(desktop_->Key(window, key));
     ASSERT_TRUE(WaitForText(app + "Patchdesk.log", "End-----------------------------", 30s)) << ReadFile(app + "Patchdesk.log");
-    // Seven of the eight high-risk patches and one optional one: odd and even KB numbers.
+    // Seven of the eight high-risk patches and one optional one, each fetched once: odd and
+    // even KB numbers.
     int odd = 0, even = 0;
+    std::set<std::string> seen;
     const std::string log = ReadFile(app + "Patchdesk.log");
-    const std::string prefix = "Downloading(Out): " + patches.Url("/w/kb");
-    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
-        (std::atoi(log.c_str() + at + prefix.size()) % 2 ? odd : even)++;
+    const std::string prefix = patches.Url("/w/kb");
+    for (const std::string& address : FetchedAddresses(log)) {
+        ASSERT_EQ(address.rfind(prefix, 0), 0u) << log;
+        EXPECT_TRUE(seen.insert(address).second) << address << " fetched twice:\n" << log;
+        (std::atoi(address.c_str() + prefix.size()) % 2 ? odd : even)++;
+    }
     EXPECT_EQ(odd, 7) << log;
     EXPECT_EQ(even, 1) << log;
 }
@@ -276,6 +307,11 @@
     ASSERT_TRUE(WaitForText(app + "Patchdesk.log", "End-----------------------------", 30s));
     EXPECT_EQ(ReadFile(app + "KB/kb1.msu"), std::string(20000, '1'));
     EXPECT_NE(proxy.Log().find("/w/kb1.msu"), std::string::npos) << proxy.Log();
+    // The optional KB2 and KB3 were never ticked: nobody asks the proxy for them.
+    for (const char* unticked : {"kb2.msu", "kb3.msu"}) {
+        EXPECT_EQ(proxy.Log().find(unticked), std::string::npos) << proxy.Log();
+        EXPECT_FALSE(fs::exists(app + "KB/" + unticked)) << unticked;
+    }
     desktop_->MoveTo(window, 300, 15);
     ExpectPartLooksLike(window, 1, RowY(1) - 16, 598, 32, "patchdesk_proxy_done_row.png", 0.002);
 }
